The opening tests say little about how long the line is held. They would not notice if opening the port began to read from it. They also would not notice if collecting a reply, draining or sending the next request became slower. Those steps run for each exchange, so one extra read timeout multiplies quickly. Please pin the line time of opening, and of the exchange steps after it, for each entry of the line-settings table. Cover both the screen pace and the line pace, including a damaged reply. The program's behaviour must stay as it is.

The hot path behind this request is the exchange: send eight bytes, collect the reply, perhaps drain, then send again. The program's code is not what I want to alter here. What the tests can contribute to its performance is a time budget, because a slowdown on a virtual clock is an exact number and not a flaky measurement.

The present checks touch time in only a few spots. The timing test asserts that a character at 9600,N,8,1 takes 1042 µs. The traffic test asserts that an eight-byte request at 9600 baud finishes at 8336 µs, but then it calls `CollectResponse` and compares only the byte count and the line setting. If the collection waited two read timeouts instead of one, both log lines would still match.

The opening tests have a similar gap. `FaultyPort::readByteWithin` returns nothing and leaves no trace, and `write` just answers with `open_`. So if `OpenPort` began to empty the line after applying its settings, the test that opens index 4 with setting 2 would still pass: it sees the applied 19200 setting and no dialogs. On a real port that same read could cost up to 100 ms at each opening.

I let `FaultyPort` count its reads and writes, and I expect both counts to be zero after a clean opening. When all the set-up steps fail, I expect zero reads as well, because the failure path has no more reason to touch the line than the good one. The fake keeps its return values, so the tests that already use it see the same port as before.

The in-memory opening test gets one more clock check at its end. By then it has tried a busy device and opened a free one at setting 3, and the clock should still stand at zero. A retry delay added to the opening that waited by reading the port would probably show up there, provided the port was open while it waited.

For the exchange itself I rely on what the link promises. On the screen pace a reply ends at 100 ms of silence. On the line pace it ends as soon as its expected length has come with a right CRC, a drain waits only the inter-frame gap, and a request first waits out that gap. The scripted device starts its paced answer 2 ms after the request and spends one character time on each byte, so each expected duration can be written as a small sum.

The existing traffic test gives the first example. The request ends at 8336 µs, the three reply bytes need 2000 + 3 × 1042 = 5126 µs, and the silence adds 100000 µs, which gives 113462 µs. The present lines never look at that value. The new expectation compares the clock with it, so a second silent read would fail the test at 213462 µs.

The second example is a seven-byte register reply at 9600 baud. Collecting it takes 2000 + 7 × 1042 = 9294 µs on the line pace and 109294 µs on the screen pace. That difference of one read timeout is the whole benefit of the line pace for collecting a whole reply, and it is easy to lose silently, since the received bytes are identical either way. I therefore assert the duration and the CRC result side by side.

A damaged reply needs its own case. If I change one data byte and leave the CRC as it was, the expected length arrives but the check fails, so the line pace has no ground to stop early. The collection should then take the same time as on the screen pace, and `ResponseCrcOk(5)` should be false. Without this case, a shortcut that stops on length alone would look like an improvement in the timing tests.

The request that follows an exchange matters too. On the screen pace it costs just its eight characters, because the silence has already been spent in the collection. On the line pace the last reply byte has only just arrived, so the request costs the inter-frame gap plus eight characters. I compare for equality and not for a lower bound, because a longer wait is exactly the regression I want to catch.

I run these cases for each index of `kLineSettingsTable` and build a fresh line per index. Reopening one line at another setting would carry over the clock and the memory of the last byte, which would make a failure harder to read. A small `OpenedLine` on top of `ScriptedLine` holds the attach, the open and the measured steps. I considered parameterised tests, but a plain loop with the setting's text in the failure message says the same with less machinery, and the timing and opening tests around it are plain tests as well.

The drain expectation uses `interFrameGap`, so that function needs values of its own; otherwise the test would accept whatever it returns. At 38400 baud the gap is fixed at 1750 µs, and I compare that exactly. At 4800, 9600 and 19200 baud it is 3.5 characters, about 7291.7, 3645.8 and 1822.9 µs. I allow 5 µs there, because character times are whole microseconds and multiplying a rounded one by 3.5 shifts the result slightly.

The character-time test also gains two exact values. A character with five data bits, parity and one and a half stop bits is 1 + 5 + 1 + 1.5 = 8.5 bits, which catches a calculation done in whole stop bits. At 19200 baud ten bits take 520.8 µs, which becomes 521. I leave exact values for 4800 and 38400 out, because their fractions fall below one half and I do not want to fix a rounding rule that the header does not state.

One detail concerns the reply helper. I make it a function and not a constant at namespace scope, because it calls the CRC routine, and I still have to check whether that routine depends on anything initialised at start-up. The description at the top of the tests should mention line time as well, since it lists what they cover. The expectations rest on the documented waits of the link and the in-memory port, so a mismatch would deserve a look at those waits before any number here is relaxed.

@@ -1,5 +1,6 @@
 // Opening the port: the port-name and line-settings tables, the settings parser,
-// and the three set-up failures reported through the dialog service.
+// the three set-up failures reported through the dialog service, and the line time
+// that opening and the exchange steps after it take.
 #include <gtest/gtest.h>
 
 #include "link/in_memory_port.h"
@@ -82,7 +83,19 @@
 TEST(LineSettingsTiming, ACharacterOfEightNoneOneIsTenBits) {
     EXPECT_DOUBLE_EQ(bitsPerCharacter({4800, Parity::None, 8, StopBits::One}), 10.0);
     EXPECT_DOUBLE_EQ(bitsPerCharacter({4800, Parity::Even, 8, StopBits::Two}), 12.0);
+    EXPECT_DOUBLE_EQ(bitsPerCharacter({1200, Parity::Odd, 5, StopBits::OneAndHalf}), 8.5);
     EXPECT_EQ(characterTimeMicros({9600, Parity::None, 8, StopBits::One}), 1042);
+    EXPECT_EQ(characterTimeMicros({19200, Parity::None, 8, StopBits::One}), 521);
+}
+
+TEST(LineSettingsTiming, TheInterFrameGapIsFixedOnlyAbove19200Baud) {
+    // 3.5 characters; a character's time is in whole microseconds, so allow for rounding.
+    const std::pair<int, double> gaps[] = {{4800, 7291.7}, {9600, 3645.8}, {19200, 1822.9}};
+    for (const auto& [baud, micros] : gaps) {
+        const Micros gap = interFrameGap({baud, Parity::None, 8, StopBits::One});
+        EXPECT_NEAR(static_cast<double>(gap.count()), micros, 5.0) << baud;
+    }
+    EXPECT_EQ(interFrameGap({38400, Parity::None, 8, StopBits::One}), Micros(1750));
 }
 
 // A port whose set-up steps can be made to fail one by one.
@@ -104,8 +117,14 @@
         applied.push_back(settings);
         return acceptsSettings;
     }
-    std::optional<std::uint8_t> readByteWithin(Micros) override { return std::nullopt; }
-    bool write(const std::uint8_t*, std::size_t) override { return open_; }
+    std::optional<std::uint8_t> readByteWithin(Micros) override {
+        ++reads;
+        return std::nullopt;
+    }
+    bool write(const std::uint8_t*, std::size_t) override {
+        ++writes;
+        return open_;
+    }
     Micros now() const override { return Micros(0); }
 
     bool opens = true;
@@ -114,6 +133,9 @@
     bool open_ = false;
     std::string openedName;
     std::vector<LineSettings> applied;
+    // Each read may cost a whole read timeout on a real line.
+    int reads = 0;
+    int writes = 0;
 };
 
 class OpeningThePort : public ::testing::Test {
@@ -128,6 +150,9 @@
     EXPECT_EQ(port.openedName, "COM5");
     ASSERT_EQ(port.applied.size(), 1U);
     EXPECT_EQ(port.applied[0], (LineSettings{19200, Parity::None, 8, StopBits::One}));
+    // Opening leaves the line alone: no drain, no probe.
+    EXPECT_EQ(port.reads, 0);
+    EXPECT_EQ(port.writes, 0);
     EXPECT_TRUE(dialogs.entries.empty());
 }
 
@@ -163,6 +188,7 @@
               (std::vector<std::string>{"Error in GetCommState", "Error in BuildCommDCB",
                                         "Error in SetCommState"}));
     EXPECT_EQ(port.applied.size(), 1U);
+    EXPECT_EQ(port.reads, 0);
     EXPECT_TRUE(link.portOpen());
 }
 
@@ -189,6 +215,7 @@
     link.OpenPort(1, 3);
     EXPECT_TRUE(link.portOpen());
     EXPECT_EQ(port.settings().baud, 38400);
+    EXPECT_EQ(clock.now(), Micros(0));  // neither the failed opens nor the good one wait
     EXPECT_TRUE(dialogs.entries.empty());
 }
 
@@ -218,6 +245,93 @@
     link.CollectResponse();
     // 8 bytes at 9600 baud take 8 × 1042 µs.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"> 4 9600,N,8,1 @8336", "< 3 9600,N,8,1"}));
+    // The reply starts 2 ms after the request and ends at one read timeout of silence.
+    EXPECT_EQ(clock.now(), Micros(8336 + 2000 + 3 * 1042) + kReadTimeout);
+}
+
+constexpr std::int16_t kLineSettingsCount = static_cast<std::int16_t>(kLineSettingsTable.size());
+
+// The scripted device's delay before the first byte of a reply.
+constexpr Micros kReplyDelay{2000};
+
+// The 7-byte reply to a read of one register.
+std::vector<std::uint8_t> registerReply() {
+    return testing::withCrc({1, 4, 2, 0x12, 0x34});
+}
+
+// A scripted line opened on COM1, with the virtual time each step of an exchange takes.
+struct OpenedLine : testing::ScriptedLine {
+    OpenedLine(std::int16_t lineSettingsIndex, Pace pace) {
+        port.attach("COM1", device);
+        link.OpenPort(0, lineSettingsIndex);
+        link.setPace(pace);
+    }
+    std::string setting() const { return toString(link.lineSettings()); }
+    Micros characters(int count) const {
+        return Micros(count * characterTimeMicros(link.lineSettings()));
+    }
+    Micros timeToSend() {
+        const Micros start = clock.now();
+        EXPECT_TRUE(link.SendRequest(1, 4, 0x1000, 1));
+        return clock.now() - start;
+    }
+    Micros timeToCollect() {
+        const Micros start = clock.now();
+        link.CollectResponse();
+        return clock.now() - start;
+    }
+    Micros timeToDrain() {
+        const Micros start = clock.now();
+        link.Drain();
+        return clock.now() - start;
+    }
+};
+
+TEST(TimeOnTheLine, AScreenExchangeWaitsOneReadTimeoutAndNoMore) {
+    for (std::int16_t index = 0; index < kLineSettingsCount; ++index) {
+        OpenedLine line(index, Pace::Screen);
+        line.device.queueReply(registerReply());
+        EXPECT_EQ(line.timeToSend(), line.characters(8)) << line.setting();
+        EXPECT_EQ(line.timeToCollect(), kReplyDelay + line.characters(7) + kReadTimeout)
+            << line.setting();
+        EXPECT_TRUE(line.link.ResponseCrcOk(5)) << line.setting();
+        // The silence is already behind the next request.
+        EXPECT_EQ(line.timeToSend(), line.characters(8)) << line.setting();
+    }
+}
+
+TEST(TimeOnTheLine, AnExchangeOnTheLinePaceWaitsOnlyTheInterFrameGap) {
+    for (std::int16_t index = 0; index < kLineSettingsCount; ++index) {
+        OpenedLine line(index, Pace::Line);
+        line.device.queueReply(registerReply());
+        line.timeToSend();
+        EXPECT_EQ(line.timeToCollect(), kReplyDelay + line.characters(7)) << line.setting();
+        EXPECT_TRUE(line.link.ResponseCrcOk(5)) << line.setting();
+        EXPECT_EQ(line.timeToSend(), interFrameGap(line.link.lineSettings()) + line.characters(8))
+            << line.setting();
+    }
+}
+
+TEST(TimeOnTheLine, ADamagedReplyOnTheLinePaceStillWaitsForSilence) {
+    std::vector<std::uint8_t> damaged = registerReply();
+    damaged[3] = 0x13;
+    for (std::int16_t index = 0; index < kLineSettingsCount; ++index) {
+        OpenedLine line(index, Pace::Line);
+        line.device.queueReply(damaged);
+        line.timeToSend();
+        EXPECT_EQ(line.timeToCollect(), kReplyDelay + line.characters(7) + kReadTimeout)
+            << line.setting();
+        EXPECT_FALSE(line.link.ResponseCrcOk(5)) << line.setting();
+    }
+}
+
+TEST(TimeOnTheLine, DrainingASilentLineTakesTheSilenceOfItsPace) {
+    for (std::int16_t index = 0; index < kLineSettingsCount; ++index) {
+        OpenedLine screen(index, Pace::Screen);
+        EXPECT_EQ(screen.timeToDrain(), kReadTimeout) << screen.setting();
+        OpenedLine line(index, Pace::Line);
+        EXPECT_EQ(line.timeToDrain(), interFrameGap(line.link.lineSettings())) << line.setting();
+    }
 }
 
 }  // namespace
